The argument-reading tests accept an infinity when a gain lies beyond the float range, although such a gain should stop at the largest or lowest finite float. An infinity would be written back as null, so the tests should require the exact finite value for both signs and check the other values of those entries too.

The checks on out-of-range gains are one-sided. For the reset arguments, the gain 1e39 only has to be at least `std::numeric_limits<float>::max()`, and positive infinity satisfies that. For the sends, the gain -1e39 only has to be at most `lowest()`, and the comment there explicitly allows minus infinity. The float codec promises something stricter: a finite number beyond the float range saturates, because an infinity would be written as null and make the document unreadable on its next load. A regression to a plain narrowing cast would therefore pass both tests.

I replace the inequalities with equality against the finite limits. Adding `std::isfinite` beside each inequality would also exclude infinity, but equality states the expected value directly. It still implies the old bounds, so no check gets weaker. Both records have a defaulted `operator==`, so I can compare the whole strip and the whole send. This also covers values that are unchecked today: the track id, mute and solo of the wide strip, and the return index and post-fader flag of the object send.

The reset test has only a positive out-of-range gain, so I give it a second strip with gain -1e39 and pan -7. The pan stays unclamped, and -7 pins that on the left side as 7 does on the right. Since the test then indexes two strips, it asserts the size first. The second send keeps its input and only gets a stricter expectation.

If the reader turned 1e39 into infinity, `EXPECT_GE` would accept it today, while equality with `max()` fails. With saturation, strip "a" reads as `max()` with pan 7.0f, and strip "b" as `lowest()` with pan -7.0f. Likewise, -1e39 in the send passes today as minus infinity but has to be exactly `lowest()` afterwards, with index 0 and a false flag. The negative side relies on `saturating_narrow` being symmetric, which is probably so given the codec's stated purpose.

@@ -60,12 +60,17 @@
   }
   // Any JSON number is taken: beyond the float range at the float's end; the pan is not
   // clamped.
-  const auto wide = read_reset(R"([[], [], [["a", 1e39, 7, false, true]]])");
-  // 1e39 lies above the largest float, so the gain is only required to be at least that maximum.
+  const auto wide =
+      read_reset(R"([[], [], [["a", 1e39, 7, false, true], ["b", -1e39, -7, true, false]]])");
   ASSERT_TRUE(wide) << wide.error();
-  EXPECT_GE(wide->audio_track_strips[0].gain_db, std::numeric_limits<float>::max());
-  // A pan of 7 is kept as 7.0f, well outside any usual pan range.
-  EXPECT_EQ(wide->audio_track_strips[0].pan, 7.0f);
+  ASSERT_EQ(wide->audio_track_strips.size(), 2u);
+  // The gains stop at the largest and the lowest float; an infinity would be written as null.
+  // The pans of 7 and -7 are kept, well outside any usual pan range.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(wide->audio_track_strips[0],
+            (ProjectRuntimeTrackStrip{"a", Limits::max(), 7.0f, false, true}));
+  EXPECT_EQ(wide->audio_track_strips[1],
+            (ProjectRuntimeTrackStrip{"b", Limits::lowest(), -7.0f, true, false}));
 }
 
 TEST(ProjectRuntimeResetArgs, ErrorTexts) {
@@ -121,8 +126,8 @@
   ASSERT_EQ(read->size(), 2u);
   // The positional form reads as return index, gain in dB, then post-fader flag.
   EXPECT_EQ((*read)[0], (TrackSendInput{2, -6.0f, true}));
-  // Beyond the float range: the lowest float or minus infinity, both level 0 once converted.
-  EXPECT_LE((*read)[1].gain_db, std::numeric_limits<float>::lowest());
+  // Beyond the float range: the gain stops at the lowest float and never becomes minus infinity.
+  EXPECT_EQ((*read)[1], (TrackSendInput{0, std::numeric_limits<float>::lowest(), false}));
   // The error cases below are read under set_folder_bus_sends, so the prefix follows whichever
   // command name is passed.
   struct Case {
